When a settings or state file is a symbolic link, for example into a synced or version-controlled folder, saving it replaces the link with a regular file. The file the link leads to keeps its old contents, so the two silently drift apart. Saving should update the linked file and leave the link in place, also when that file does not exist yet. If the destination cannot be written, the save should fail rather than break the link. Links that loop or lead to something other than a file can behave as today. Clearing leftover temporaries should cover the linked file's folder too.

The cause is in how `writeFileAtomically` finishes. It takes `target` straight from `path`, derives `folder` from it, and ends with `rename()` onto `path.c_str()`. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry, which here is the link itself. The write therefore succeeds, but the link is gone and the file behind it was never touched.

Take `/home/u/.config/app/state.json` as a link to `../../dots/state.json`. Under the present lines, `folder` is `/home/u/.config/app`, and the rename puts a regular file where the link was, while `/home/u/dots/state.json` still holds the old contents. With the link resolved first, `target` becomes `/home/u/.config/app/../../dots/state.json`, `folder` is the `dots` folder by that route, and the rename replaces the file there. A path that is not a link yields the same `target` as before, so the folder, the rename and its error text do not change for it.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old contents or the complete new ones. So I keep the rename and only change which file it replaces. Resolving has to happen before `folder` is computed, because the temporary must be on the same file system as the file it replaces, and a link may well cross to another one.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a normal case. I therefore follow the links with `read_symlink` in a small helper, `behindLinks`. A relative destination counts from the folder that holds the link, so each step joins it to `target.parent_path()`; `operator/` lets an absolute destination take over by itself. I leave any `..` in the joined path alone, since collapsing it textually can give the wrong folder when a parent is itself a link.

The chain ends when `read_symlink` reports an error, which covers both an ordinary file and a missing one. If what stands there is a folder, a device or anything else that is not a regular file, the helper returns `path`, so today's behaviour stays; renaming over a device node would be a bad surprise. A loop needs a bound: I allow 40 links, the number Linux itself accepts, and also return `path` beyond that. Returning a path instead of throwing matters because the cleanup needs the same answer and should not start throwing over a loop.

One result changes for callers. If the link leads into a folder that is missing, perhaps on a drive that is not mounted, the write now throws `std::system_error`, where today it replaces the link and succeeds. I think that is right: the link says where the data belongs, and a failed save is better than a second copy in the wrong place. Callers already have to expect that exception from a failed write.

`removeLeftTemporaries` has to follow along, because a process killed during a write through a link now leaves its temporary beside the linked file, under that file's name. The link's own folder still needs clearing, since a temporary may date from before the path became a link. So the function first calls itself for the resolved file when that differs from `path`, then carries on with `path` as it does now. The recursion goes one level deep, because the resolved path is no longer a link and resolves to itself.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its destination holds the new contents. They should also cover a link to a file that does not exist yet, a link into a missing folder that must throw and survive, and a link to itself that is replaced as before. For the cleanup, a temporary with a matching name should disappear from both folders.

@@ -4,7 +4,8 @@
  * flushes it and renames it into place, with TempFile undoing the work on any early exit. The
  * temporary's name comes from temporaryPrefix, which removeLeftTemporaries also uses to find what
  * a killed process left behind. The write path reports failure by throwing with errno, while the
- * folder functions return false.
+ * folder functions return false. A symbolic link to a file stays in place: behindLinks finds the
+ * file it leads to, and that one is replaced.
  */
 #include "support/atomic_file.h"
 
@@ -54,6 +55,30 @@
   }
 }
 
+// Linux itself gives up on a path that takes more links than this.
+constexpr int mostLinks = 40;
+
+// Finds the file that a write to `path` has to replace. rename() would put the new file in the
+// place of a symbolic link, so links are followed to the file behind them, which need not exist
+// yet. The answer is `path` itself when the links go in a circle or lead to something other than a
+// file, such as a folder or a device.
+std::filesystem::path behindLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here.
+      const std::filesystem::file_status end = std::filesystem::symlink_status(target, error);
+      if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return path;
+      return target;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".tmp-";
 }
@@ -61,7 +86,7 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = behindLinks(path);
   std::string folder = target.parent_path().string();
   // A bare file name has an empty parent, which means the current directory.
   if (folder.empty()) folder = ".";
@@ -85,7 +110,8 @@
   // the destructor.
   temp.fd = -1;
   if (::close(fd) != 0) fail("close " + temp.path);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) fail("rename " + temp.path + " to " + path);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0)
+    fail("rename " + temp.path + " to " + target.string());
   temp.renamed = true;
 
   // The rename is durable only once the folder's entry is on disk.
@@ -130,6 +156,10 @@
 
 void removeLeftTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
+  // A write through a link leaves its temporary beside the file behind the link. The link's own
+  // folder is still searched below, for those from before `path` became a link.
+  const std::filesystem::path written = behindLinks(path);
+  if (written != target) removeLeftTemporaries(written.string());
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   const std::string prefix = temporaryPrefix(target);
